Copying state between two contexts whose limits differ goes wrong in gcCopyContextState. When the destination has more texture units than the source, its extra units are overwritten from entries the source never filled. When the light or clip plane limits differ, no light or plane is copied, yet the enables are, including those of lights, planes and units the destination lacks. The source's active texture unit is also taken even if the destination has no such unit. For the texture, lighting, transform and enable groups, a copy should carry what both contexts have and leave the destination's remainder untouched. Attribute pops must behave as before.

gcCopyContextState captures the source into a temporary AttribSaveRecord and then runs RestoreGroups on the destination, the same function that gcPopAttrib uses. That sharing is sensible, but a pop always restores a context from its own record, so one set of limits describes both sides. A copy has two contexts, and their limits.maxLights, limits.maxClipPlanes and unit counts need not match. The function already expects this, because it compares maxLights and maxClipPlanes before it lets the record point at the source's blocks.

The texture group has no such comparison. RestoreTexture loops from UnitCount(c) down to zero, and c is the destination. If the source has two units and the destination has four, the loop calls RestoreUnit for units 3 and 2 with entries that the capture of a two-unit source has no reason to fill. Those entries are probably still empty, so the destination's third and fourth units would lose their texture generation and environment settings and receive blank ones. With the loop bounded by the smaller count, RestoreUnit runs for units 1 and 0, and units 2 and 3 keep what they had.

The lights have the opposite problem. When the two maxLights values differ, r->lights is not set, so the guard in RestoreLighting skips the copy of the records altogether. Two lines further down, lightEnables is still assigned from the record. The destination therefore switches on the source's lights while keeping its own parameters for them. The clip planes follow the same pattern in RestoreTransform: both plane arrays are skipped, and clipPlaneEnables is taken whole.

A concrete case makes the mismatch clear. Suppose the source has eight lights with lightEnables at 0x21, so lights 0 and 5 are on, and the destination has four lights with lightEnables at 0x2. Today a copy of the lighting group leaves the destination at 0x21 with no light record copied, and light 5 does not exist there. With the smaller limit applied, four records are copied and only the low four bits of the word are replaced. The result is 0x1: light 0 is on with the source's parameters, and no bit is set for a light the destination lacks.

The rule I want is the same for all three kinds: a copy moves the entries both contexts have, and the destination's further entries stay as they are, enables included. Resetting the further entries to defaults would be another option, but the copy would then invent state that neither context set. Leaving them alone is easier to explain, and it keeps each entry's enable bit together with its parameters.

The restore functions need to know the shared counts, and AttribSaveRecord has no field for them. The record is declared in the header, and for a pop the counts would be redundant anyway. Most of the affected functions already receive a From argument that says whether this is a pop or a copy, so that is the natural carrier. I turn From into a small struct with the kind and the three counts, and give it an operator== that takes the kind. Comparisons such as from == From::Stack then keep their spelling and meaning, and the signatures that take a From stay the same.

Two builders fill the struct. FromStack takes the context's own counts, and FromCopy takes the lesser of the destination's and the source's for each count. Building the value once at each entry point means that the texture, lighting, transform and enable restores cannot disagree about how much is shared. Separate minimum calculations in each function would also need the source context, which those functions do not receive.

RestoreEnable needs the same care as the group-specific functions, because it assigns lightEnables and clipPlaneEnables whole and copies the full textureEnables array. If only RestoreLighting and RestoreTransform were corrected, a copy that includes the enable group could still switch on a light or plane the destination does not have, or switch off one that only the destination has. I put the three merges into small helpers, so that RestoreEnable shares the light merge with RestoreLighting and the plane merge with RestoreTransform.

For pops I keep the enable words whole rather than masking them by the context's limits. CountedBits returns every bit when the kind is From::Stack, so lightEnables, clipPlaneEnables and all the textureEnables entries come back exactly as saved. The byte counts for lights and planes and the unit loop use the context's own limits in a pop, as they do now. The shift in CountedBits is guarded for counts of 32 and above, where shifting 1u by the count would be undefined.

The active unit needs a separate decision. RestoreTexture ends by assigning activeTexture from the record. With an eight-unit source whose activeTexture is 5 and a four-unit destination, the destination ends up with unit 5 selected, and later texture calls would act on a unit it does not have. Clamping to the last unit would select something that neither application code path chose, so in that case the destination keeps its own selection. RestoreUnit probably selects each unit it works on in order to bind textures, so the earlier value has to be read before the loop and written back afterwards.

secondSelector goes with the active unit. The header describes it as restored together with that unit, so I take it only when the source's activeTexture is taken. A source selection that is valid in the destination is still copied as today, even when the two unit counts differ, and a pop always takes both words.

In gcCopyContextState the equality tests can go. The record points at the source's lights and planes in every case, and the restore reads only the shared number of entries, so neither the source's block nor the destination's is used past its own limit. The null checks in RestoreLighting and RestoreTransform stay, which covers a context without those arrays. When the limits are equal, the byte counts are what LightBytes and PlaneBytes give for the destination now, so such a copy moves the same records as before.

LightBytes and PlaneBytes gain forms that take a count, and the forms that take a context call them. Code that sizes a block for one context can go on using the context form, while the restores pass from.lights and from.planes. The marks that follow in RestoreTexture still cover all of the destination's units. That is harmless for the untouched units, since at worst they are validated once more.

A test should pin down both directions. Copying from a two-unit context to a four-unit one should leave the destination's units 2 and 3 with their own environment and enables. Copying from eight lights to four should bring over the first four records and no enable bit above bit 3, and the clip planes deserve the same pair of checks. A source with unit 5 active should leave a four-unit destination on its own active unit. Finally, a copy between contexts with equal limits and a push followed by a pop should give the results they give today.

@@ -23,8 +23,16 @@
 constexpr uint32_t kAllClipPlaneBits = 63;
 
 // How a group comes back: from the stack (hooks of the context, current
-// values synced first) or from another context (wglCopyContext).
-enum class From { Stack, Copy };
+// values synced first) or from another context (wglCopyContext); and how many
+// texture units, lights and clip planes come with it. A pop brings back all
+// the context has, a copy those that source and destination both have.
+struct From {
+    enum Kind { Stack, Copy };
+    Kind kind;
+    uint32_t units, lights, planes;
+
+    bool operator==(Kind other) const { return kind == other; }
+};
 
 GLContext* Current() { return gcCurrentContext(); }
 
@@ -103,8 +111,45 @@
     }
 }
 
-size_t LightBytes(const GLContext* c) { return c->limits.maxLights * sizeof(LightRecord); }
-size_t PlaneBytes(const GLContext* c) { return c->limits.maxClipPlanes * sizeof(float[4]); }
+size_t LightBytes(uint32_t lights) { return lights * sizeof(LightRecord); }
+size_t PlaneBytes(uint32_t planes) { return planes * sizeof(float[4]); }
+size_t LightBytes(const GLContext* c) { return LightBytes(c->limits.maxLights); }
+size_t PlaneBytes(const GLContext* c) { return PlaneBytes(c->limits.maxClipPlanes); }
+
+uint32_t Lesser(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+From FromStack(const GLContext* c) {
+    return {From::Stack, UnitCount(c), c->limits.maxLights, c->limits.maxClipPlanes};
+}
+
+From FromCopy(const GLContext* destination, const GLContext* source) {
+    const ContextLimits& to = destination->limits;
+    const ContextLimits& of = source->limits;
+    return {From::Copy, Lesser(UnitCount(destination), UnitCount(source)), Lesser(to.maxLights, of.maxLights),
+            Lesser(to.maxClipPlanes, of.maxClipPlanes)};
+}
+
+// The enable bits a restore takes for `count` units, lights or planes: a pop
+// takes its words whole; a copy takes the entries both contexts have, so the
+// destination's further ones stay and none that it lacks is switched on.
+uint32_t CountedBits(uint32_t count, From from) {
+    return from == From::Stack || count >= 32 ? ~0u : (1u << count) - 1;
+}
+
+void TakeTextureEnables(GLContext* c, const EnableState& saved, From from) {
+    const uint32_t units = CountedBits(from.units, from);
+    for (uint32_t u = 0; u < kEnableTextureUnits; ++u) {
+        if (units & (1u << u)) c->gl.en.textureEnables[u] = saved.textureEnables[u];
+    }
+}
+
+void TakeLightEnables(GLContext* c, const EnableState& saved, From from) {
+    TakeBits(c->gl.en.lightEnables, saved.lightEnables, CountedBits(from.lights, from));
+}
+
+void TakePlaneEnables(GLContext* c, const EnableState& saved, From from) {
+    TakeBits(c->gl.en.clipPlaneEnables, saved.clipPlaneEnables, CountedBits(from.planes, from));
+}
 
 // The pixel group's transfer modes, by kind; the maps are in no group.
 constexpr float PixelTransferState::* kPixelModeValues[] = {
@@ -313,9 +358,9 @@
     // The weight array's switch is a client state: the enable record does
     // not own it, so it follows the array switches as they are now.
     DeriveWeightArrayBit(c);
-    std::memcpy(g.en.textureEnables, v.textureEnables, sizeof g.en.textureEnables);
-    g.en.lightEnables = v.lightEnables;
-    g.en.clipPlaneEnables = v.clipPlaneEnables;
+    TakeTextureEnables(c, v, from);
+    TakeLightEnables(c, v, from);
+    TakePlaneEnables(c, v, from);
     g.en.map1Enables = v.map1Enables;
     g.en.map2Enables = v.map2Enables;
     // The words derived from the enables follow the state as it is now (the
@@ -392,9 +437,10 @@
     g.lightModelSeparateSpecular = v.lightModelSeparateSpecular;
     g.frontMaterial = v.frontMaterial;
     g.backMaterial = v.backMaterial;
-    if (s.lights && c->blocks.lightRecords) Copy(c, c->blocks.lightRecords, s.lights, LightBytes(c));
+    if (s.lights && c->blocks.lightRecords)
+        Copy(c, c->blocks.lightRecords, s.lights, LightBytes(from.lights));
     TakeBits(g.enables, v.enables, kEnableLighting | kEnableColorMaterial);
-    g.en.lightEnables = v.en.lightEnables;
+    TakeLightEnables(c, v.en, from);
     // Colour sum is not in this group: the secondary-colour bit follows it
     // as it stands, with the restored lighting and light model.
     DeriveLightingPath(c);
@@ -521,11 +567,19 @@
 }
 
 void RestoreTexture(GLContext* c, const AttribSaveRecord& s, From from) {
+    // Restoring a unit selects it, so the selection is settled afterwards.
+    const uint32_t ownActive = c->gl.en.activeTexture;
     if (s.units) {
-        for (uint32_t u = UnitCount(c); u-- > 0;) RestoreUnit(c, u, s.units[u], from);
-    }
-    c->gl.en.activeTexture = s.gl.en.activeTexture;
-    c->textures.secondSelector = s.secondSelector;
+        for (uint32_t u = from.units; u-- > 0;) RestoreUnit(c, u, s.units[u], from);
+    }
+    // The source of a copy may have a unit selected that the destination
+    // lacks: the destination then keeps its own selection.
+    if (from == From::Stack || s.gl.en.activeTexture < UnitCount(c)) {
+        c->gl.en.activeTexture = s.gl.en.activeTexture;
+        c->textures.secondSelector = s.secondSelector;
+    } else {
+        c->gl.en.activeTexture = ownActive;
+    }
     Mark(c, {VALIDATE_TEXTURE, VALIDATE_TEXGEN});
     c->validation.sub.textureMatrixDirty |= AllUnitBits(c);
     c->validation.sub.textureUnitsDirty |= AllUnitBits(c);
@@ -549,13 +603,14 @@
     }
 }
 
-void RestoreTransform(GLContext* c, const AttribSaveRecord& s) {
+void RestoreTransform(GLContext* c, const AttribSaveRecord& s, From from) {
     RestoreMatrixMode(c, s.matrixMode);
-    if (s.eyeClipPlanes && c->view.eyeClipPlanes) Copy(c, c->view.eyeClipPlanes, s.eyeClipPlanes, PlaneBytes(c));
+    const size_t planeBytes = PlaneBytes(from.planes);
+    if (s.eyeClipPlanes && c->view.eyeClipPlanes) Copy(c, c->view.eyeClipPlanes, s.eyeClipPlanes, planeBytes);
     if (s.clipSpacePlanes && c->view.clipSpacePlanes)
-        Copy(c, c->view.clipSpacePlanes, s.clipSpacePlanes, PlaneBytes(c));
+        Copy(c, c->view.clipSpacePlanes, s.clipSpacePlanes, planeBytes);
     TakeBits(c->gl.enables, s.gl.enables, kEnableNormalize | kEnableRescaleNormal);
-    c->gl.en.clipPlaneEnables = s.gl.en.clipPlaneEnables;
+    TakePlaneEnables(c, s.gl.en, from);
     c->validation.sub.clipPlanesDirty = kAllClipPlaneBits;
     gcMarkGroup(c, VALIDATE_CLIP_PLANES);
     gcMarkGeneralChange(c);
@@ -604,7 +659,7 @@
     if (m & GL_SCISSOR_BIT) RestoreScissor(c, s, from);
     if (m & GL_STENCIL_BUFFER_BIT) RestoreStencil(c, s);
     if (m & GL_TEXTURE_BIT) RestoreTexture(c, s, from);
-    if (m & GL_TRANSFORM_BIT) RestoreTransform(c, s);
+    if (m & GL_TRANSFORM_BIT) RestoreTransform(c, s, from);
     if (m & GL_VIEWPORT_BIT) RestoreViewport(c, s, from);
     if (m & GL_MULTISAMPLE_BIT) RestoreMultisample(c, s);
 }
@@ -672,7 +727,7 @@
     if (!base || !top || top == base) return gcSetError(GL_STACK_UNDERFLOW);
     --top;
     auto* r = static_cast<AttribSaveRecord*>(*top);
-    RestoreGroups(c, *r, From::Stack);
+    RestoreGroups(c, *r, FromStack(c));
     FreeBlocks(c, *r);
     r->mask = 0;
     gcMarkGeneralChange(c);
@@ -743,14 +798,12 @@
     // No sync of the source's current values: the copy takes them as stored.
     Capture(source, *r, mask & ~GL_CURRENT_BIT);
     r->mask = mask;
-    // The source's lights are read in place.
-    if (destination->limits.maxLights == source->limits.maxLights)
-        r->lights = static_cast<LightRecord*>(source->blocks.lightRecords);
-    if (destination->limits.maxClipPlanes == source->limits.maxClipPlanes) {
-        r->eyeClipPlanes = source->view.eyeClipPlanes;
-        r->clipSpacePlanes = source->view.clipSpacePlanes;
-    }
-    RestoreGroups(destination, *r, From::Copy);
+    // The source's lights and clip planes are read in place, as many of them
+    // as both contexts have.
+    r->lights = static_cast<LightRecord*>(source->blocks.lightRecords);
+    r->eyeClipPlanes = source->view.eyeClipPlanes;
+    r->clipSpacePlanes = source->view.clipSpacePlanes;
+    RestoreGroups(destination, *r, FromCopy(destination, source));
     gcMarkGeneralChange(destination);
     destination->ws.free(r);
     return true;
